The permission tables depend on rules that only their comments state: manifest names are unique, a default set lists only commands its manifest has, and granted references name something that exists. Breaking one of these still compiles. It then drops an entry silently, throws while the manifests are built, or fails when the references are resolved. I want such contradictions, along with repeated or unordered commands and a misfit among the dialog and opener extras, to stop the build. The manifests, the granted set and the error texts must stay as they are.

The permission data consists of string tables whose entries refer to each other by name. A default set names commands or permissions of its own manifest or references into other manifests, and the granted references name manifests and permissions. The present comments spell out how these must fit together, but nothing enforces them when the file compiles.

The consequences differ by mistake. For a repeated manifest name, the comment on `name` says that the map keeps the first entry and drops the later one, so a whole manifest vanishes without a word. For a default member that is not a command, the comment admits that it builds and that resolving later fails with "unknown permission". If `dialog` or `opener` is renamed, `at()` throws inside `build_permission_manifests`.

These failures appear far from the cause. The configuration code calls `build_permission_manifests` and passes the result to `build_granted_set`, propagating any error. One mistyped word therefore costs the entire granted set, not just one permission. The tables are already `constexpr`, so everything needed to find the mistake is known while compiling.

I want `static_assert` over `constexpr` functions rather than a runtime check in `build_permission_manifests`. That function returns plain `PermissionManifests` and has no error channel, so a runtime check would have to throw or change its signature. A unit test would catch the mistakes too, but only when somebody runs it, and the messages would sit away from the tables. The price is that a `static_assert` says which rule is broken but not which entry. With short tables I accept that.

The checks must read the tables exactly as the builder does, or they could approve something that the builder sees differently. So I take the word splitting out of `split_words` into a `constexpr` function, `next_word`, which removes one word from the front of its argument and returns it. `split_words` then only collects those words into strings. The shell-version token is replaced inside `next_word`, so the builder and the checks see the same real command name.

`next_word` has to keep the old treatment of spaces. The present loop skips empty stretches, so "check  download" with two spaces gives `check` and `download`. The new function strips leading spaces first and then cuts at the next space, which gives the same two words. After them `rest` is empty, the returned view is empty, and the loop ends. Trailing spaces end the same way, because they are stripped and an empty word remains.

The identifier rule needs the same sharing. `hyphenated` builds a `std::string`, and I do not want the checks to depend on the standard library's support for strings in constant expressions. I move the single rule, underscore to hyphen, into `identifier_char`, and `spells` compares an identifier with a prefix and a command character by character. The prefixes become constants that `allow_identifier` and `deny_identifier` use as well, so `set_title` still gives `allow-set-title`.

Some permissions are created by hand after the tables: the `ask` and `confirm` pairs that open and close `message`, and `allow-default-urls` with its URL scope. A check that ignored them would wrongly reject a default set that lists `allow-default-urls`. I therefore describe them as constant data next to the URLs and let the builder loop over it. The alias `ask` on `message` still produces `allow-ask` and `deny-ask`, with `message` in the allowed or denied commands as now, and the URL permission still has no deny twin.

The extras get a check of their own. An alias must name a manifest that exists and a command that this manifest has. Its own name must be new there, because `add_permission` replaces an earlier permission with the same identifier. The URL scope must likewise name an existing manifest and an unused identifier. This is also what makes the two `at()` calls safe, since their keys now come from data that has been checked.

For references I write `resolves`, which follows default sets as the resolver does: split at the last colon, fall back to the current manifest when there is none, and go one level deeper per member. A member of a set at depth 8 would be at depth 9, which the bound `kMaxSetDepth` forbids, so the check refuses to enter a member when `depth == kMaxSetDepth`. A cycle among the sets thus fails the build as well. A manifest without a default set still resolves and grants nothing.

Take a granted reference mistyped as "process:allow-restrat". Today it compiles, and `build_granted_set` returns the error "unknown permission process:allow-restrat". With the checks, `split_reference` gives `process` and `allow-restrat`, `has_permission` matches it against no command, and `granted_references_resolve` is false, so compilation stops. The correct "process:allow-restart" matches the command `restart` after `kAllowPrefix` and passes.

Two rules go slightly beyond today's comments on uniqueness and order. Manifest names are compared after a leading "core:" is removed, because `manifest_namespace` shortens them and two manifests that differ only there would share command keys and scopes. Commands must be strictly ascending, which the comment on the struct already calls name order, and this also exposes a repeated command. They may contain only lowercase letters, digits and underscores, so two different commands cannot collapse into one identifier.

One weakness of joined literals needs an honest comment. If a line ends without its space, "scan" and "send" become `scansend`, which is itself a well-formed command name. In a default set that word is not a command and fails. In a command list it fails when the default set names one of the two halves, and the warning about the trailing space therefore stays. The runtime depth bound and error returns also stay, because `resolve_grants` accepts any manifests and references a caller passes, and the tests already expect its "unknown permission manifest nosuch" text.

Correct tables make the assertions invisible, so the existing tests are the main guard against a changed result. They should keep pinning the allow and deny twins, the shell-version permission under `core:app`, and the calls and URLs that the granted set accepts or refuses. Before merging I would break one entry per rule locally and confirm that the matching assertion fires. I also want to compile with each supported compiler, since the nested word scans count against its limit on constant evaluation, although the amount of text is probably far below that limit.

@@ -4,11 +4,14 @@
  * Tables become manifests first; a resolver then follows default sets down to single permissions
  * and collects their grants, denials and scopes under plug-in namespaces. The two checks only read
  * the finished set, so they rely on the same key format the resolver writes. Wildcard matching
- * serves both window labels and URLs.
+ * serves both window labels and URLs. The tables are checked against each other while the file
+ * compiles, so an entry that contradicts another one stops the build.
  */
 #include "config/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "config/fixed_values.hpp"
 #include "json/errors.hpp"
@@ -19,6 +22,11 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 // Stands for the shell-version command in the table below.
 constexpr std::string_view kShellVersionToken = "$shell_version";
+// Left out of the namespace that a manifest's command keys and scopes use.
+constexpr std::string_view kCorePrefix = "core:";
+// What the identifiers of a command's two permissions start with.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
 
 // Selects how build_permission_manifests reads default_members. Under Commands, "scan" becomes
 // "allow-scan"; under Identifiers the words go in unchanged, which lets `core` name the default
@@ -32,22 +40,24 @@
 // One manifest: its commands in name order and its default set, each a list of
 // names separated by spaces. Every command gets an allow and a deny permission.
 struct ManifestTable {
-  // Key of the manifest map and the part of a reference before its last colon. It must be unique:
-  // the map keeps the first entry of a name and drops a later one.
+  // Key of the manifest map and the part of a reference before its last colon. It must be unique,
+  // also without a leading "core:"; manifest_names_are_unique() checks that.
   std::string_view name;
   // Spelled as pages send them, with underscores, since these words end up after the '|' in the
-  // command keys.
+  // command keys. commands_are_in_order() checks the spelling and the strict name order, which
+  // leaves no room for a repeated command.
   std::string_view commands;
+  // None goes with an empty default_members, the other two with at least one word.
   Members members;
-  // With Members::Commands each word must also stand in `commands`. A word that does not still
-  // builds, but resolving the default set then fails with "unknown permission".
+  // With Members::Commands each word must also stand in `commands`; with Members::Identifiers each
+  // must name a permission or a default set of these tables. default_sets_resolve() checks both.
   std::string_view default_members;
 };
 
 // Adjacent literals are joined as they stand, so a continued line must end in a space or two
-// command names merge into one. The size is written out: raise it with each added entry. "dialog"
-// and "opener" must stay, because build_permission_manifests fetches both with at(), which throws
-// when the name is absent.
+// command names merge into one. The checks notice that in a default set, and in a command list
+// when the default set names one of the two. The size is written out: raise it with each added
+// entry. A size that is too large leaves an entry without a name, which the checks refuse.
 constexpr std::array<ManifestTable, 19> kManifests{{
     {"btlink",
      "check_permissions connect connection_state disconnect get_adapter_state list_services recv recv_string scan "
@@ -119,44 +129,69 @@
      "check download install download_and_install"},
 }};
 
+// A further pair of permissions, allow and deny, for a command that the manifest already has.
+struct CommandAlias {
+  std::string_view manifest;
+  // Spelled like a command; the identifiers are made from it. It must be new in the manifest, or
+  // its permissions would replace those of the command with that name.
+  std::string_view name;
+  // The command that the pair opens and closes.
+  std::string_view command;
+};
+
+// The dialog's ask and confirm are message dialogs: their permissions open
+// and close `message`.
+constexpr std::array<CommandAlias, 2> kCommandAliases{{
+    {"dialog", "ask", "message"},
+    {"dialog", "confirm", "message"},
+}};
+
+// A permission that gives a URL scope: it has no command and no deny twin.
+struct UrlScopeTable {
+  std::string_view manifest;
+  std::string_view identifier;
+  std::span<const std::string_view> urls;
+};
+
 // The URLs the opener may hand to the system, as its global scope.
 constexpr std::array<std::string_view, 4> kDefaultUrls{"mailto:*", "tel:*", "http://*", "https://*"};
+constexpr UrlScopeTable kDefaultUrlScope{"opener", "allow-default-urls", kDefaultUrls};
 
 // `process` is granted by single permission because its default set would open `exit` as well as
-// `restart`. One entry that does not resolve makes build_granted_set return an error instead of a
-// smaller set.
+// `restart`. granted_references_resolve() checks that each entry names something in the tables.
 constexpr std::array<std::string_view, 9> kGrantedReferences{
     "core:default", "btlink:default", "deep-link:default", "dialog:default", "log:default",
     "opener:default", "os:default", "updater:default", "process:allow-restart",
 };
 
-// Turns one table column into names and swaps the shell-version token for the real command. The
-// swap applies to whole words only and happens here, so the command list and the default set get
-// the same name.
+// Takes the next word off the front of a table column; an empty result means that none is left.
+// The builder and the checks both read the columns through it. The shell-version token is swapped
+// for the real command here, as a whole word only, so every reader gets the same name.
+constexpr std::string_view next_word(std::string_view& rest) {
+  // Doubled, leading or trailing spaces give no empty word.
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  // The last word has no space after it: find gives npos, which min cuts to the length.
+  const size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word == kShellVersionToken ? fixed::kShellVersionCommand : word;
+}
+
+// Turns one table column into names.
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // The last word has no space after it: find gives npos, which min cuts to the text's length,
-    // and pos = end + 1 then ends the loop.
-    const size_t end = std::min(text.find(' ', pos), text.size());
-    // Doubled, leading or trailing spaces give end == pos and add no empty word.
-    if (end > pos) {
-      std::string_view word = text.substr(pos, end - pos);
-      words.emplace_back(word == kShellVersionToken ? fixed::kShellVersionCommand : word);
-    }
-    pos = end + 1;
-  }
+  for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) words.emplace_back(word);
   return words;
 }
+
+// The one difference between a command and its identifier form.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
 
 // Gives the identifier form of a command: "set_title" becomes "set-title". This cannot be undone
 // reliably, so a permission carries the original command beside its identifier.
 std::string hyphenated(std::string_view command) {
   std::string out(command);
-  for (char& c : out) {
-    if (c == '_') c = '-';
-  }
+  for (char& c : out) c = identifier_char(c);
   return out;
 }
 
@@ -186,15 +221,161 @@
 
 // "core:path:default" -> ("core:path", "default"): manifest names may hold a
 // colon themselves, identifiers never do.
-std::pair<std::string_view, std::string_view> split_reference(std::string_view reference) {
+constexpr std::pair<std::string_view, std::string_view> split_reference(std::string_view reference) {
   const size_t colon = reference.rfind(':');
   if (colon == std::string_view::npos) return {std::string_view{}, reference};
   return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
+constexpr std::string_view namespace_of(std::string_view manifest_name) {
+  if (manifest_name.starts_with(kCorePrefix)) manifest_name.remove_prefix(kCorePrefix.size());
+  return manifest_name;
+}
+
 // Sets only nest a few levels (core -> core:window:default); this bound keeps
-// a mistaken cycle in the tables from recursing without end.
+// a mistaken cycle from recursing without end. The tables are held to it while
+// compiling, the resolver keeps to it for whatever manifests it is given.
 constexpr int kMaxSetDepth = 8;
+
+// The checks of the tables. They run in the static_asserts below and nowhere else.
+
+constexpr const ManifestTable* find_table(std::string_view name) {
+  for (const ManifestTable& table : kManifests) {
+    if (table.name == name) return &table;
+  }
+  return nullptr;
+}
+
+constexpr bool has_command(const ManifestTable& table, std::string_view command) {
+  std::string_view rest = table.commands;
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    if (word == command) return true;
+  }
+  return false;
+}
+
+// Whether the identifier is the prefix followed by the command's identifier form. Compares in
+// place, since the identifier functions build strings.
+constexpr bool spells(std::string_view identifier, std::string_view prefix, std::string_view command) {
+  if (!identifier.starts_with(prefix)) return false;
+  identifier.remove_prefix(prefix.size());
+  if (identifier.size() != command.size()) return false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    if (identifier[i] != identifier_char(command[i])) return false;
+  }
+  return true;
+}
+
+// Whether the identifier is one of the two that a command or an alias of this name gets.
+constexpr bool names_pair(std::string_view identifier, std::string_view command) {
+  return spells(identifier, kAllowPrefix, command) || spells(identifier, kDenyPrefix, command);
+}
+
+constexpr bool has_command_permission(const ManifestTable& table, std::string_view identifier) {
+  std::string_view rest = table.commands;
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    if (names_pair(identifier, word)) return true;
+  }
+  for (const CommandAlias& alias : kCommandAliases) {
+    if (alias.manifest == table.name && names_pair(identifier, alias.name)) return true;
+  }
+  return false;
+}
+
+constexpr bool has_permission(const ManifestTable& table, std::string_view identifier) {
+  if (table.name == kDefaultUrlScope.manifest && identifier == kDefaultUrlScope.identifier) return true;
+  return has_command_permission(table, identifier);
+}
+
+// Follows a reference through the tables as Resolver::resolve() follows it through the manifests.
+// Named sets are left out, because the tables make none.
+constexpr bool resolves(std::string_view manifest_name, std::string_view identifier, int depth) {
+  const ManifestTable* table = find_table(manifest_name);
+  if (table == nullptr) return false;
+  if (identifier != "default") return has_permission(*table, identifier);
+  if (table->members == Members::None) return true;
+  std::string_view rest = table->default_members;
+  for (std::string_view member = next_word(rest); !member.empty(); member = next_word(rest)) {
+    // A member sits one level deeper than its set.
+    if (depth == kMaxSetDepth) return false;
+    if (table->members == Members::Commands) {
+      if (!has_command(*table, member)) return false;
+      continue;
+    }
+    const auto [other, name] = split_reference(member);
+    if (!resolves(other.empty() ? manifest_name : other, name, depth + 1)) return false;
+  }
+  return true;
+}
+
+// Lowercase letters, digits and underscores. Without hyphens, two commands cannot end up with the
+// same identifier.
+constexpr bool is_command_name(std::string_view word) {
+  for (char c : word) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !word.empty();
+}
+
+// Compares the namespaces, which differ only if the names do.
+constexpr bool manifest_names_are_unique() {
+  for (size_t i = 0; i < kManifests.size(); ++i) {
+    const std::string_view ns = namespace_of(kManifests[i].name);
+    if (ns.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (namespace_of(kManifests[j].name) == ns) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool commands_are_in_order() {
+  for (const ManifestTable& table : kManifests) {
+    std::string_view previous;
+    std::string_view rest = table.commands;
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+      if (!is_command_name(word) || word <= previous) return false;
+      previous = word;
+    }
+  }
+  return true;
+}
+
+constexpr bool extra_permissions_fit() {
+  for (size_t i = 0; i < kCommandAliases.size(); ++i) {
+    const CommandAlias& alias = kCommandAliases[i];
+    const ManifestTable* table = find_table(alias.manifest);
+    if (table == nullptr || !has_command(*table, alias.command)) return false;
+    if (!is_command_name(alias.name) || has_command(*table, alias.name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCommandAliases[j].manifest == alias.manifest && kCommandAliases[j].name == alias.name) return false;
+    }
+  }
+  const ManifestTable* table = find_table(kDefaultUrlScope.manifest);
+  return table != nullptr && !has_command_permission(*table, kDefaultUrlScope.identifier);
+}
+
+constexpr bool default_sets_resolve() {
+  for (const ManifestTable& table : kManifests) {
+    if ((table.members == Members::None) != table.default_members.empty()) return false;
+    if (!resolves(table.name, "default", 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool granted_references_resolve() {
+  for (std::string_view reference : kGrantedReferences) {
+    const auto [manifest, identifier] = split_reference(reference);
+    if (!resolves(manifest, identifier, 0)) return false;
+  }
+  return true;
+}
+
+static_assert(manifest_names_are_unique(), "kManifests: a name is empty or used twice (\"core:\" does not count)");
+static_assert(commands_are_in_order(), "kManifests: commands are misspelled, repeated or out of name order");
+static_assert(extra_permissions_fit(), "kCommandAliases or kDefaultUrlScope does not fit its manifest");
+static_assert(default_sets_resolve(), "kManifests: a default set is misdeclared, names an unknown entry or nests too deeply");
+static_assert(granted_references_resolve(), "kGrantedReferences: an entry names nothing in the tables");
 
 // Walks references down to permissions and gathers what they give in one set for one window. It
 // keeps a reference to the manifests, which must outlive it, but its own copy of the window label.
@@ -204,7 +385,8 @@
 
   // Looks the identifier up as the default set, then a named set, then a permission, so a set
   // hides a permission of the same name. Depth counts the nesting: "core:default" starts at 0, its
-  // member "core:window:default" is at 1 and that set's "allow-title" at 2.
+  // member "core:window:default" is at 1 and that set's "allow-title" at 2. The table check
+  // resolves() takes the same steps: change both together.
   Status resolve(std::string_view manifest_name, std::string_view identifier, int depth) {
     const auto manifest = manifests_.find(std::string(manifest_name));
     if (manifest == manifests_.end()) {
@@ -308,19 +490,16 @@
 }  // namespace
 
 // "core:window" gives "window", while "core" has no colon and stays as it is. Two manifests whose
-// names differ only in the prefix would share their command keys and scopes.
-std::string manifest_namespace(std::string_view manifest_name) {
-  constexpr std::string_view kCore = "core:";
-  if (manifest_name.starts_with(kCore)) manifest_name.remove_prefix(kCore.size());
-  return std::string(manifest_name);
-}
-
-std::string allow_identifier(std::string_view command) { return "allow-" + hyphenated(command); }
-std::string deny_identifier(std::string_view command) { return "deny-" + hyphenated(command); }
-
-// Goes through the tables first and then adds the permissions they cannot express. Default sets
-// hold names only, so `opener` may list "allow-default-urls" before that permission exists; the
-// names are looked up when references are resolved.
+// names differ only in the prefix would share their command keys and scopes, so the table checks
+// refuse such a pair.
+std::string manifest_namespace(std::string_view manifest_name) { return std::string(namespace_of(manifest_name)); }
+
+std::string allow_identifier(std::string_view command) { return std::string(kAllowPrefix) + hyphenated(command); }
+std::string deny_identifier(std::string_view command) { return std::string(kDenyPrefix) + hyphenated(command); }
+
+// Goes through kManifests first and then adds the aliases and the URL scope. Default sets hold
+// names only, so `opener` may list "allow-default-urls" before that permission exists; the names
+// are looked up when references are resolved.
 PermissionManifests build_permission_manifests() {
   PermissionManifests manifests;
   for (const ManifestTable& table : kManifests) {
@@ -340,25 +519,24 @@
     manifests.emplace(std::string(table.name), std::move(m));
   }
 
-  // The dialog's ask and confirm are message dialogs: their permissions open
-  // and close `message`.
-  PermissionManifest& dialog = manifests.at("dialog");
-  add_permission(dialog, allowing("allow-ask", "message"));
-  add_permission(dialog, allowing("allow-confirm", "message"));
-  add_permission(dialog, denying("deny-ask", "message"));
-  add_permission(dialog, denying("deny-confirm", "message"));
-
-  // The opener's default URLs: a scope with no command and no deny twin.
+  // at() finds the manifest here and below: extra_permissions_fit() has checked the names.
+  for (const CommandAlias& alias : kCommandAliases) {
+    PermissionManifest& manifest = manifests.at(std::string(alias.manifest));
+    const std::string command(alias.command);
+    add_permission(manifest, allowing(allow_identifier(alias.name), command));
+    add_permission(manifest, denying(deny_identifier(alias.name), command));
+  }
+
   Permission urls;
-  urls.identifier = "allow-default-urls";
+  urls.identifier = kDefaultUrlScope.identifier;
   // Creates the empty list first; the optional holds nothing to push into until then.
   urls.scope_allow.emplace();
-  for (std::string_view pattern : kDefaultUrls) {
+  for (std::string_view pattern : kDefaultUrlScope.urls) {
     json::Value entry = json::Value::object();
     entry.push("url", pattern);
     urls.scope_allow->push_back(std::move(entry));
   }
-  add_permission(manifests.at("opener"), std::move(urls));
+  add_permission(manifests.at(std::string(kDefaultUrlScope.manifest)), std::move(urls));
   return manifests;
 }
 
